Converting a line of 8-bit pixels prepares the cell and product of all 256 levels of each channel before the first pixel is read. A line of a few pixels, or a long one with few distinct colours, pays for 768 level lookups and uses only a handful. The cost of this preparation should follow the levels that the line really uses, with identical output, and 16-bit input should behave as it does today.

For 8-bit input, `grid_line` fills `table` with a double loop over three axes and 256 values, so every call runs `g.level` 768 times whatever `count` is. That work pays off when a line is long and colourful, because each later pixel then needs three array reads. It is wasted when the line is short, or when its pixels repeat a few colours, since the `key != prev_in` test already skips the lookup for a pixel equal to the last one looked up. `hbc2_xform_csc1` takes any `count` and documents no minimum, so short lines are legitimate input.

I keep the per-line table but fill each entry the first time a pixel asks for it. A `known` flag per axis and level records which entries hold a value, and a small lambda, `level_of`, checks the flag, calls `g.level` if needed and returns the entry. The same lambda passes 16-bit values straight to `g.level`, so the branch on `In16` at the lookup collapses into one declaration of `lr`, `lg` and `lb`. The fixed cost for 8-bit input becomes clearing 768 one-byte flags, which is far lighter than 768 lookups with a multiplication each.

The obvious alternative is a threshold: fill the table only when `count` is at least 256, and call `g.level` directly below that. It helps short lines but does nothing for a long line with few colours. Keeping the table between calls would save more still, but it would need state outside this function and a way to know when the object has changed. The price of my choice is three flag tests for each pixel that reaches the lookup. On a line that uses most levels those branches soon become predictable, so I expect the loss there to be small, though a benchmark on a noisy photographic line should confirm it.

Take a line of 1000 pixels, all (10, 20, 30). Today the loop makes 768 `g.level` calls and the pixels read three of the results; with the new lines the first pixel makes three calls and the others match `prev_in`. With a 14-bit grid, level 10 is widened by `hbc::w8_to_14` to 642 in both cases, so the product and offset are the same. At the other extreme, a line that uses every level of every channel makes 768 calls under either scheme, because an entry is never computed twice.

Entries of `table` start uninitialised, which is safe because an entry is read only after its flag is set and its value stored. Both arrays live on the stack of one call, so nothing carries over from one object or line to the next. A test should compare the output with `count` 1, with a single repeated colour, and with a ramp that visits all 256 levels in each channel, for both grid precisions. Converting the ramp in one call and then one pixel at a time must give the same bytes. A 16-bit line belongs in the same test, since its lookup now goes through the lambda too.

@@ -78,13 +78,22 @@
   const uint8_t* in = static_cast<const uint8_t*>(in_v);
   uint8_t* out = static_cast<uint8_t*>(out_v);
 
-  // 8-bit input has 256 levels per channel: their cells and products are worked out once
-  // per line instead of once per pixel.
+  // 8-bit input has 256 levels per channel: the cell and product of a level are worked out
+  // when a pixel first needs them and kept for the rest of the line, so a short line or one
+  // of few colours pays only for the levels it uses. An entry is valid once its flag is set.
   Level table[In16 ? 1 : 3][In16 ? 1 : 256];
-  if constexpr (!In16) {
-    for (int a = 0; a < 3; ++a)
-      for (uint32_t x = 0; x < 256; ++x) table[a][x] = g.level(a, Hi ? hbc::w8_to_14(x) : x);
-  }
+  bool known[In16 ? 1 : 3][In16 ? 1 : 256] = {};
+  const auto level_of = [&](int a, uint32_t v) -> Level {
+    if constexpr (In16) {
+      return g.level(a, v);
+    } else {
+      if (!known[a][v]) {
+        table[a][v] = g.level(a, Hi ? hbc::w8_to_14(v) : v);
+        known[a][v] = true;
+      }
+      return table[a][v];
+    }
+  };
 
   const uint32_t corner3 = g.stride[0] + g.stride[1] + g.stride[2];
   uint64_t prev_in = ~uint64_t(0);
@@ -120,16 +129,7 @@
     const uint64_t key = (uint64_t(r) << 32) | (gr << 16) | b;
     if (key != prev_in) {
       prev_in = key;
-      Level lr, lg, lb;
-      if constexpr (In16) {
-        lr = g.level(0, r);
-        lg = g.level(1, gr);
-        lb = g.level(2, b);
-      } else {
-        lr = table[0][r];
-        lg = table[1][gr];
-        lb = table[2][b];
-      }
+      const Level lr = level_of(0, r), lg = level_of(1, gr), lb = level_of(2, b);
       const uint32_t pr = lr.product, pg = lg.product, pb = lb.product;
       const uint32_t tetra = (uint32_t(pr < pg) << 2) | (uint32_t(pr < pb) << 1) | uint32_t(pg < pb);
       const uint32_t base = lr.offset + lg.offset + lb.offset;
